Make `cantap --view` cheaper while traffic is running. Under the view, the tap's printed lines are thrown away, yet they still go through an open file on `/dev/null`, so the kernel is involved in discarding text nobody reads. When no plugin is loaded, building the state rows also compiles the same small regular expression again for every line of the car's description. The tap sits in a live serial line, so this overhead should go. The screen must stay as it is, with identical names and values in the state rows, and `/dev/null` should no longer be opened.

With `--view`, `run` points `lines` at `mNowhereOut`, a `QTextStream` over `mNowhere`, and `mNowhere` is a `QFile` opened on `/dev/null`. The tap prints one line per item it decodes, so the amount of discarded text grows with the traffic. Flushing a `QTextStream` whose device is a `QFile` also flushes the file, which means a write system call. The tap probably flushes after each line, because its normal output is meant to be read live. In that case every frame costs a trip into the kernel whose only effect is to drop the bytes.

The second cost is in the lambda given to `setState`. For each line of `describe()` it builds a temporary `QRegularExpression` from `[: ]` and passes it to `indexOf`. A `QRegularExpression` compiles its pattern the first time it is used, and the temporary dies at the end of the statement, so nothing carries over to the next line. The view redraws at most ten times a second and the description has one line per part of the car, so the pattern is compiled many times a second to find one of two characters. All of this runs on the same event loop that passes bytes on.

For the discarded lines I want a device that accepts every write and does nothing with it. A small `QIODevice` subclass, `Nowhere`, does this: `writeData` returns the size it was given, so the stream believes that everything was written. `readData` returns -1, because there is never anything to read. I make `isSequential` return true, so `QIODevice` does not keep a position for data that does not exist. `mNowhereOut` still needs an open device, so the `open(QIODevice::WriteOnly)` call stays, and only the file name goes away.

A `QBuffer` would also avoid the system calls, but it keeps everything written to it, so memory would grow for as long as the view runs. Passing no stream at all is not possible either, since `Tap` takes a `QTextStream` reference. The text is still formatted and encoded before it is dropped. Avoiding that would need a change inside the tap itself, so what I remove here is only the file underneath the stream.

For the state rows, a static `QRegularExpression` would remove the repeated compilation, but each search would still create a match object. Looking for either of two characters needs no pattern engine, so I use a plain loop in a helper called `nameEnd`. Searching with `indexOf` once for the colon and once for the space is another option, but then the smaller of two results has to be picked while allowing for -1 in either one. The loop is simpler to check.

The case to be careful with is a line that has neither separator. Today `indexOf` returns -1, `line.left(-1)` gives the whole line, and `line.mid(0).trimmed()` gives the whole line again as the value. `nameEnd` therefore has to return -1 there and not the length of the line, which would leave the value empty. As an example, the line `climate temp-left 22.5` gives index 7 both before and after, hence the name `climate` and the value `temp-left 22.5`. A line consisting only of `parked` gives -1 both before and after, and `parked` appears as both name and value.

`mNowhere` keeps its place ahead of `mNowhereOut` among the members. Members are destroyed in reverse order, so the stream can still flush into the device when it goes. The event printer in `startPlugin` uses the same stream when `mNowhereOut` is set, so the plugin's lines also end up in the new device. The comment there names `/dev/null` and would become false, as would the one above the setup in `run`, so both need new wording.

A test should run the tool with `--view` and no plugin, and check that the tap's own lines do not appear on standard output and that the state rows read as before. The splitting deserves a colon first, a space first, and a line with neither. Watching the process's open files would confirm that the tap's discarded lines no longer hold `/dev/null` open.

@@ -16,8 +16,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLoggingCategory>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -43,6 +43,31 @@
         return;
     const QByteArray line = "plugin: " + message.toUtf8() + '\n';
     fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// Takes whatever is written and drops it inside the process: a flush of a stream on it makes no
+// system call, as one on /dev/null would.
+class Nowhere : public QIODevice
+{
+public:
+    // Sequential, so that QIODevice keeps no position for it.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override { return size; }
+};
+
+// Where the name at the start of a line of Car::describe ends: the index of the first colon or
+// space, or -1 when the line has neither. The view asks for every line at every redraw.
+int nameEnd(const QString &line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char(':') || c == QLatin1Char(' '))
+            return i;
+    }
+    return -1;
 }
 
 class CanTap : public QObject
@@ -67,7 +92,7 @@
     QTextStream &mOut;
     int mOutFd;
     QTextStream &mErr;
-    QFile mNowhere; // the tap's lines while the view has the screen
+    Nowhere mNowhere; // the tap's lines while the view has the screen
     std::unique_ptr<QTextStream> mNowhereOut;
     std::unique_ptr<cantap::Tap> mTap;
     std::unique_ptr<cantap::TapEnd> mEnds[2];
@@ -180,10 +205,8 @@
     sPluginLog = parser.isSet(log);
 
     QTextStream *lines = &mOut;
-    // With --view, the tap's lines go to /dev/null so they do not scroll under the one-screen
-    // view.
+    // With --view, the tap's lines are dropped so they do not scroll under the one-screen view.
     if (parser.isSet(view)) {
-        mNowhere.setFileName(QStringLiteral("/dev/null"));
         mNowhere.open(QIODevice::WriteOnly);
         mNowhereOut = std::make_unique<QTextStream>(&mNowhere);
         lines = mNowhereOut.get();
@@ -261,7 +284,7 @@
                 QList<QPair<QString, QString>> rows;
                 for (const QString &line :
                      mTap->car().describe().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                    const int at = line.indexOf(QRegularExpression(QStringLiteral("[: ]")));
+                    const int at = nameEnd(line);
                     rows.append({line.left(at), line.mid(at + 1).trimmed()});
                 }
                 return rows;
@@ -318,7 +341,7 @@
     // The plugin's bus status feeds the same counters the tap keeps and the view is given.
     connect(mService, &CanServiceBase::notifyCanbusStatus, &mTap->counters(),
             &tools::LinkCounters::linkStatus);
-    // Follows the tap's own lines: /dev/null under --view, standard output otherwise.
+    // Follows the tap's own lines: dropped under --view, standard output otherwise.
     QTextStream *lines = mNowhereOut ? mNowhereOut.get() : &mOut;
     mPrinter = std::make_unique<tools::EventPrinter>(mService, *lines, false);
     mPrinter->setPrefix(QStringLiteral("plugin    "));
